Several checks in the `MenuPagelet` tests start from a state where there is nothing to lose, so they would pass even if the document did nothing. A null title is set over an already empty one, and the reset is tried on an untouched menu. Nothing covers what happens to `resourcesCollected` when the menu of an open document changes, although a stale resource list would publish a menu with missing files. Please cover that, the notices sent on a model replacement, the remembered menu folder, and the preview page before and after destruction. All current checks must stay.

The tests follow a `MenuPagelet` from construction to destruction, but several of them exercise the document when it has nothing to replace. A check of that sort confirms the final state without confirming that the document produced it. I want each of these cases to begin with a value that must visibly disappear or visibly survive.

The clearest example is the null title. At that point the comment in the test itself says that reading the title has left an empty entry behind. `SetTitle(nullptr)` then runs and `GetTitle()` is expected to be `""`. If `SetTitle` returned at once on a null pointer, the title would still be `""` and the check would still pass.

With the new lines the title is first set to `"t"` and read back as `"t"`, and only then is null stored. A setter that ignores null now leaves `"t"`, and the existing comparison with `""` fails. The check that is already there gains its meaning from the two lines before it, so I do not need to alter it. I only extend its comment to say that a title was set.

The reset case has the same weakness. Today the test calls `doc.Reset()` on a document whose menu nobody has touched and looks only at the name, `"menubeef"`. A `Reset` that drew a new name but kept the old tree would go unnoticed. I append a second item first, so the root has 2 children before the reset. Afterwards I expect 1 child with the text `"Menu Item 1"`, together with the same name check as before.

Appending an item should not disturb the random sequence, because only a new menu's name is drawn from it. The name check after the reset confirms this as well: if the append used up `0x2BEEF`, the name could not be `"menubeef"`. The existing comment about the copy and the plain settings therefore remains true where it stands.

The larger gap is `resourcesCollected`. The document holds a private listener on its model that clears this flag after every change, because any change may add, drop or rename a file that the published menu needs. The present lines of the replacement test set the flag so that a whole replacement has something to clear, but ordinary changes to an open menu are what a designer makes all day. If the listener were lost, a background picture chosen after the first collection would probably be missing from the published files.

So I add a test that sets the flag to `true` before each of four changes and expects `false` after it. The changes are an appended item, an item's background picture, a cursor in the global settings, and a removed item. The two record changes are written directly and then announced with `NotifyChanged`, as the model asks of its callers. I leave out `kStateChanged`: whether merely selecting a node should invalidate the resources is a question I do not want a test to settle in passing.

The opposite direction needs a check too, since a document that always reported `false` would satisfy all four cases. `Remove` on a node that is not in this model's tree changes nothing and returns false. I pass it a separately made node, expect the refusal, and expect the flag to stay `true` and the menu to keep its 1 child.

For replacement, the tests compare addresses, which shows ownership but not what other observers are told. The tree widget and the preview depend on the notices, so I want a small listener that records them. For each notice it notes whether it came before or after the change, its kind, and how many items the document had under its root at that moment. In this test the first notice must see 1 item and the second must see 2, both with kind `kReplaced`.

I considered recording the root pointer instead of the item count. The old root is deleted by the replacement, so a later comparison would involve a pointer to a dead object, and a reused address could make it misleading. The count is a plain number and separates the two menus just as well, because the new document has 1 item and the built model has 2.

The listener registers itself in its constructor and unregisters in its destructor, since a listener has to leave the model before it dies. It is declared after the document in the test, so it is destroyed first and the document it refers to is still alive. This also holds when an `ASSERT` leaves the test early, which a manual call at the end of the test would not guarantee.

The refused replacement is currently tried only with a root and null settings, and only the root is compared afterwards. I add the mirrored case, a null root with settings. The claim that a refusal changes nothing then covers the settings address, a flag set to `true` beforehand, and the notice count, which must still be 2. A version that announced the change first and validated afterwards would fail there.

The remaining places concern construction and destruction. `NewDocumentIsOneItemUnderTheRoot` sets the menu folder to `"/somewhere"` and checks that it becomes empty, but not that the document remembers the old value. `menuFolderBefore()` exists so that a failed open can give the folder back, so I expect `"/somewhere"` from it. In the preview test, the page's absence after the block proves deletion only if the page was there, so I check inside the block that it still exists. For the stuck folder I also check that the file inside it survives, because a recursive delete would destroy content.

All these expectations follow from the contracts declared for the document and its model, and none of them requires production code to change. I keep every present comparison as it is. I also avoid asserting what `Reset` does to the file path or the description entries, because its stated contract does not spell that out. The file's opening comment lists what is covered and how effects are observed, so it has to mention the stale resources and the listener as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a `MenuPagelet` document: its state when new, its description entries, what
- * its destructor does with a preview page, and how its model is replaced or reset. Outside effects
- * are observed through the test context, which supplies folders and random numbers and records
- * files to delete later, and through a prompt that counts questions. Tests of destruction put the
- * document in an inner block, so its destructor has run before the checks.
+ * its destructor does with a preview page, how its model is replaced or reset, and which changes of
+ * the model make the collected resources stale. Outside effects are observed through the test
+ * context, which supplies folders and random numbers and records files to delete later, through a
+ * prompt that counts questions, and through a listener that records the model's notices. Tests of
+ * destruction put the document in an inner block, so its destructor has run before the checks.
  */
 #include "model/GlobalSettings.h"
 #include "model/ItemSettings.h"
@@ -23,6 +24,28 @@
 namespace ob {
 namespace {
 
+// Records the notices of a document's model, each with the number of items the document had under
+// its root at that moment. Declare it after the document: it unregisters itself when it goes.
+class NoticeRecorder : public MenuModelListener {
+ public:
+  struct Notice {
+    bool before;
+    MenuChange::Kind kind;
+    int items;
+  };
+  explicit NoticeRecorder(MenuPagelet& doc) : doc_(doc) { doc_.model().AddListener(this); }
+  ~NoticeRecorder() override { doc_.model().RemoveListener(this); }
+  void MenuAboutToChange(const MenuChange& change) override { Record(true, change); }
+  void MenuChanged(const MenuChange& change) override { Record(false, change); }
+  std::vector<Notice> notices;
+
+ private:
+  void Record(bool before, const MenuChange& change) {
+    notices.push_back({before, change.kind, doc_.GetRootNode()->GetChildCount()});
+  }
+  MenuPagelet& doc_;
+};
+
 class MenuPageletTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,6 +62,8 @@
   SetMenuFolder("/somewhere");
   MenuPagelet doc;
   EXPECT_EQ(GetMenuFolder(), "");
+  // The folder it emptied is remembered, so that an open that fails can give it back.
+  EXPECT_EQ(doc.menuFolderBefore(), "/somewhere");
   MenuNode* root = doc.GetRootNode();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->GetChildCount(), 1);
@@ -67,7 +92,9 @@
   // The map starts empty, so this entry was added by reading the title: the getter leaves an empty
   // one behind.
   EXPECT_EQ(doc.descriptionMap.count("Title"), 1u);
-  // A null title is accepted and stored as empty text.
+  doc.SetTitle("t");
+  EXPECT_EQ(doc.GetTitle(), "t");
+  // A null title is accepted and stored as empty text, in place of the title set before.
   doc.SetTitle(nullptr);
   EXPECT_EQ(doc.GetTitle(), "");
   doc.SetDescription("d");
@@ -85,6 +112,8 @@
   {
     MenuPagelet doc;
     doc.previewTempPath = page;
+    // The page is there for as long as the document is, so it is the destructor that deletes it.
+    EXPECT_TRUE(std::filesystem::exists(page));
   }
   EXPECT_FALSE(std::filesystem::exists(page));
   // A page deleted at once must not be queued for later as well.
@@ -99,10 +128,13 @@
     doc.previewTempPath = stuck;
   }
   EXPECT_EQ(ctx.deleteLater, std::vector<std::string>{stuck});
+  // The attempt must not have emptied the folder.
+  EXPECT_TRUE(std::filesystem::exists(dir / "stuck" / "inside"));
 }
 
 TEST_F(MenuPageletTest, ReplaceModelTakesOwnership) {
   MenuPagelet doc;
+  NoticeRecorder recorder(doc);
   // Set so that the replacement has something to clear: the flag describes the old model.
   doc.resourcesCollected = true;
   MenuModel built;
@@ -118,9 +150,55 @@
   EXPECT_EQ(doc.GetRootNode(), rootSeen);
   EXPECT_EQ(doc.GetGlobalSettings(), settingsSeen);
   EXPECT_EQ(doc.GetRootNode()->GetChildCount(), 2);
-  // Half a model is refused and changes nothing.
+  // Listeners hear of one exchange: first with the old menu of one item still in place, then with
+  // the new menu of two.
+  ASSERT_EQ(recorder.notices.size(), 2u);
+  EXPECT_TRUE(recorder.notices[0].before);
+  EXPECT_EQ(recorder.notices[0].kind, MenuChange::kReplaced);
+  EXPECT_EQ(recorder.notices[0].items, 1);
+  EXPECT_FALSE(recorder.notices[1].before);
+  EXPECT_EQ(recorder.notices[1].kind, MenuChange::kReplaced);
+  EXPECT_EQ(recorder.notices[1].items, 2);
+  // Half a model is refused, whichever half is missing, and changes nothing.
+  doc.resourcesCollected = true;
   EXPECT_FALSE(doc.ReplaceModel(std::make_unique<MenuNode>(), nullptr));
+  EXPECT_FALSE(doc.ReplaceModel(nullptr, std::make_unique<GlobalSettings>()));
+  EXPECT_TRUE(doc.resourcesCollected);
+  EXPECT_EQ(recorder.notices.size(), 2u);
+  EXPECT_EQ(doc.GetGlobalSettings(), settingsSeen);
   EXPECT_EQ(doc.GetRootNode(), rootSeen);
+}
+
+TEST_F(MenuPageletTest, ChangesOfTheModelMakeCollectedResourcesStale) {
+  MenuPagelet doc;
+  MenuNode* root = doc.GetRootNode();
+  MenuNode* first = root->GetChild(0);
+  // The flag is set again before each change, so that each one has to clear it by itself.
+  doc.resourcesCollected = true;
+  MenuNode* second = doc.model().AppendNew(MenuNode::kItem, root);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(doc.resourcesCollected);
+
+  doc.resourcesCollected = true;
+  first->MutableItem().background.out_image.SetPath("/pictures/back.gif");
+  doc.model().NotifyChanged(MenuChange::kContentChanged, first);
+  EXPECT_FALSE(doc.resourcesCollected);
+
+  doc.resourcesCollected = true;
+  doc.GetGlobalSettings()->cursor_link.SetPath("/pictures/link.cur");
+  doc.model().NotifyChanged(MenuChange::kSettingsChanged, nullptr);
+  EXPECT_FALSE(doc.resourcesCollected);
+
+  doc.resourcesCollected = true;
+  EXPECT_TRUE(doc.model().Remove(second));
+  EXPECT_FALSE(doc.resourcesCollected);
+
+  // A refused operation changes nothing, so what was collected is still good.
+  const auto stranger = std::make_unique<MenuNode>(MenuNode::kItem);
+  doc.resourcesCollected = true;
+  EXPECT_FALSE(doc.model().Remove(stranger.get()));
+  EXPECT_TRUE(doc.resourcesCollected);
+  EXPECT_EQ(root->GetChildCount(), 1);
 }
 
 TEST_F(MenuPageletTest, ANewMenuDrawsItsNameWhenTheDocumentIsReset) {
@@ -133,9 +211,16 @@
   GlobalSettings scratch(*doc.GetGlobalSettings());
   GlobalSettings plain;
   EXPECT_TRUE(plain.name.Value().empty());
+  // A second item and collected resources give the reset something to discard.
+  ASSERT_NE(doc.model().AppendNew(MenuNode::kItem, doc.GetRootNode()), nullptr);
+  ASSERT_EQ(doc.GetRootNode()->GetChildCount(), 2);
+  doc.resourcesCollected = true;
   // Had the copy or the plain settings drawn a number, 0x2BEEF would already be used up here.
   doc.Reset();
   EXPECT_EQ(doc.GetGlobalSettings()->name.Value(), "menubeef");
+  ASSERT_EQ(doc.GetRootNode()->GetChildCount(), 1);
+  EXPECT_EQ(doc.GetRootNode()->GetChild(0)->item->a.text.Value(), "Menu Item 1");
+  EXPECT_FALSE(doc.resourcesCollected);
 }
 
 }  // namespace
